The tests with an About window open over a picture's window check less than the modal chain promises. Accessible presses go only to the window directly below About, never to the main window two levels down. Show menu and set focus are not tried anywhere in that chain. Only the euro box of the converter is tested for accessible writes. The ending test counts the windows that were open but not the order in which they go. Please cover these cases, keeping the present checks, so that a fault deeper in the chain fails a test.

The promise under test is that a screen reader's actions act only where a click would, on the topmost window. The chain with an About window on top is the interesting one, because it has two windows underneath: the one a picture opened, and the main window. The present tests treat that chain as if it had only one window below the top.

The press test shows this clearly. Its loop runs over `below->findChildren<QAbstractButton*>()` and then presses the "A Propos de" item of `below`. `form` is in scope but none of its controls are touched. A modality rule that compared a window only with its direct successor would leave the main window's "Quitter" active here, and this test would still pass.

I move the pressing into a helper, `PressEverything`, which takes a window and presses its buttons, its picture boxes and its "A Propos de" and "Quitter" menu items. Calling it for `below` and for `&form` gives both windows the same treatment. The filter on `button->window()` stays, since a search through children can reach a window parented to the one searched. The picture boxes get the same filter.

The count needs care. Today `QVERIFY(pressed > 0)` proves that the window below offered at least one button press, so the test is not empty. If I summed the counts of both windows, the main window alone could satisfy that check and it would become weaker. So `pressed` now counts the windows in which at least one button offered the press, and the check becomes `QCOMPARE(pressed, 2)`. The helper counts buttons only, so a menu item cannot stand in for them.

For a concrete case, take the calculator under About. Under the present lines `pressed` ends as the number of calculator buttons that offered a press, and the main window gets nothing. Under the new lines each window adds one and `pressed` is 2. If the calculator's buttons stopped offering the action, the value would be 1 and the comparison would fail, just as the old check would have failed.

`aboutStayed` has to widen too. It looks at the active modal window and at `below->isVisible()`. A press that reached the main window could hide that window, so `form.isVisible()` joins the condition. The failure message already speaks of a press below the About window, and it stays accurate for both windows.

Show menu and set focus get a test of their own, because what they must leave alone is different: no popup may appear, and each window's `focusWidget()` must stay the same. It reuses the data function of the press test, so both run over the same three chains. I do the focus part first, wait for `kSettleMs`, record the result and only then ask for the menus. That way a menu bar that handles its own focus cannot blur the focus result.

I limit the focus actions to `QPushButton`. A menu bar carries an internal extension button that is also a `QAbstractButton`, and its focus behaviour belongs to Qt rather than to this program. I do not require that the focus action is offered, because a control may legitimately hide it while its window is blocked. What matters is that the focus does not move.

For menus, `FirstAccessibleMenu` looks for the first menu bar entry that offers the show menu action, and it returns null when there is none. Whether each of the picture windows has such an entry still has to be checked, so I do not demand one from them. The main window does have one, "Fichier", so the test requires that the main window offered the action. This keeps every row from passing with nothing tried.

The converter test speaks of boxes in the plural but writes only to `montanteuro()`. The calculator also has `montantff()`, which converts in the other direction and is just as writable through the accessibility interface. I add a `francs` column so that each of the four edits runs on each box, giving eight rows. Copying the test for the second box would duplicate the whole chain for a single changed accessor.

Both boxes now start from the text "1234567". The test must see the edit change something once the calculator is on top again, and a delete on an empty box changes nothing. Relying on whatever prompt the franc box shows would be a guess. `before` is read back from the box after that text is set, so the comparison uses what the box really holds. I keep the final check as a difference from `before`, because the point is whether the write gets through, not how Qt splices text.

The ending test's gap is the order. `opened.size()` says only how many windows the chain had. With the calculator and About open, it is 2 whether About goes first or the calculator does. The order matters because an inner window may still use what the outer one owns. I connect to `QObject::destroyed` on each window and append a label to `gone`. The sound order gives "topmost", "below it", and the wrong one gives "below it", "topmost", which now fails.

The order is safe to expect from the program. `OpenModal` is documented to destroy its window on return, and the inner call runs inside the outer one's event loop, so the inner call returns first. `gone` is declared beside `opened`, outside the block that holds the main window, so a handler that runs late still writes to a live list. When only one window is open, the expected list holds just "topmost".

I considered adding an ending while the date window waits for the system, since that state is also part of what can be open. A busy window refuses to be closed by the user, so what the desktop's quit request should do there is a separate question, and I leave it out. The work here stays with chains these tests already open, and no program code has to change for it.

@@ -98,6 +98,37 @@
 private:
     QTimer timer_;
 };
+
+// Presses, as a screen reader does, the buttons and pictures of `window` and
+// its menu items "A Propos de" and "Quitter", where it has them. Gives how
+// many of the buttons offered the press.
+int PressEverything(QWidget* window) {
+    int pressed = 0;
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        if (button->window() == window && PressAccessibly(button)) ++pressed;
+    }
+    for (auto* box : window->findChildren<tapirel::PictureBox*>()) {
+        if (box->window() == window) PressAccessibly(box);
+    }
+    for (const QString& caption : {QStringLiteral("A Propos de"), QStringLiteral("Quitter")}) {
+        PressAccessibly(AccessibleMenuItem(window, caption));
+    }
+    return pressed;
+}
+
+// The first entry of `window`'s menu bar that offers to show a menu, as a
+// screen reader reaches it. Null when there is none.
+QAccessibleInterface* FirstAccessibleMenu(QWidget* window) {
+    QAccessibleInterface* bar = tapirel::testing::Accessible(window->findChild<QMenuBar*>());
+    for (int i = 0; bar && i < bar->childCount(); ++i) {
+        QAccessibleInterface* item = bar->child(i);
+        if (item && item->actionInterface() &&
+            item->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction())) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // Longer than a pressed button shows pressed before its click.
 constexpr int kSettleMs = 300;
@@ -201,20 +232,20 @@
             auto* calculator = qobject_cast<tapirel::Calculatrice*>(below);
             if (calculator) readoutBefore = calculator->Readout()->text();
             ExtraWindowGuard guard(about, extraWindows);
-            for (auto* button : below->findChildren<QAbstractButton*>()) {
-                if (button->window() == below && PressAccessibly(button)) ++pressed;
-            }
-            PressAccessibly(AccessibleMenuItem(below, QStringLiteral("A Propos de")));
+            // The window right below, then the main window, two levels down.
+            for (QWidget* window : {below, static_cast<QWidget*>(&form)}) {
+                if (PressEverything(window) > 0) ++pressed;
+            }
             QTest::qWait(kSettleMs);
             if (calculator) readoutAfter = calculator->Readout()->text();
-            aboutStayed = QApplication::activeModalWidget() == about && below->isVisible();
+            aboutStayed = QApplication::activeModalWidget() == about && below->isVisible() && form.isVisible();
             about->close();
             QTRY_COMPARE(QApplication::activeModalWidget(), below);
             below->close();
         });
         QTRY_VERIFY(reached);
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
-        QVERIFY(pressed > 0);
+        QCOMPARE(pressed, 2);  // both windows below had buttons that offered the press
         QCOMPARE(extraWindows, 0);
         QVERIFY2(aboutStayed, "a press below the About window closed it or opened another");
         QCOMPARE(readoutAfter, readoutBefore);
@@ -222,17 +253,73 @@
         QVERIFY(fakes_.clock.setCalls.empty());
     }
 
-    // Under the About window, a screen reader cannot write into the
-    // converter's boxes either (nor through the same interface, once the
+    // The other two actions of a screen reader, over the same chains: under
+    // the About window, neither the window right below nor the main window
+    // shows a menu or moves its focus.
+    void windowsBelowAboutShowNoMenuAndKeepFocus_data() { windowBelowAboutTakesNoAccessiblePress_data(); }
+    void windowsBelowAboutShowNoMenuAndKeepFocus() {
+        QFETCH(QString, picture);
+        Form1 form(fakes_.services);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        bool reached = false;
+        bool focusStayed = false;
+        bool mainMenuOffered = false;
+        bool menuShown = false;
+        bool aboutStayed = false;
+        int extraWindows = 0;
+        OpenChain(form, {picture, true}, [&](QWidget* about, QWidget* below) {
+            reached = true;
+            ExtraWindowGuard guard(about, extraWindows);
+            QWidget* const belowFocus = below->focusWidget();
+            QWidget* const mainFocus = form.focusWidget();
+            for (QWidget* window : {below, static_cast<QWidget*>(&form)}) {
+                for (auto* button : window->findChildren<QPushButton*>()) {
+                    if (button->window() != window) continue;
+                    ActAccessibly(tapirel::testing::Accessible(button),
+                                  QAccessibleActionInterface::setFocusAction());
+                }
+            }
+            QTest::qWait(kSettleMs);
+            focusStayed = below->focusWidget() == belowFocus && form.focusWidget() == mainFocus;
+
+            ActAccessibly(FirstAccessibleMenu(below), QAccessibleActionInterface::showMenuAction());
+            mainMenuOffered = ActAccessibly(FirstAccessibleMenu(&form), QAccessibleActionInterface::showMenuAction());
+            QTest::qWait(kSettleMs);
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                menuShown = true;
+                popup->close();
+            }
+            aboutStayed = QApplication::activeModalWidget() == about && below->isVisible() && form.isVisible();
+            about->close();
+            QTRY_COMPARE(QApplication::activeModalWidget(), below);
+            below->close();
+        });
+        QTRY_VERIFY(reached);
+        QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY2(focusStayed, "the focus moved in a window below the About window");
+        QVERIFY(mainMenuOffered);
+        QVERIFY2(!menuShown, "a window below the About window showed a menu");
+        QVERIFY(aboutStayed);
+        QCOMPARE(extraWindows, 0);
+    }
+
+    // Under the About window, a screen reader cannot write into either of
+    // the converter's boxes (nor through the same interface, once the
     // calculator is on top again, can it be kept from doing so).
     void converterBoxesBelowAboutTakeNoText_data() {
+        QTest::addColumn<bool>("francs");
         QTest::addColumn<QString>("edit");
-        QTest::newRow("set text") << "set";
-        QTest::newRow("insert") << "insert";
-        QTest::newRow("replace") << "replace";
-        QTest::newRow("delete") << "delete";
+        for (const bool francs : {false, true}) {
+            const char* const box = francs ? "franc box" : "euro box";
+            for (const QString& edit : {QStringLiteral("set"), QStringLiteral("insert"), QStringLiteral("replace"),
+                                        QStringLiteral("delete")}) {
+                QTest::addRow("%s in the %s", qPrintable(edit), box) << francs << edit;
+            }
+        }
     }
     void converterBoxesBelowAboutTakeNoText() {
+        QFETCH(bool, francs);
         QFETCH(QString, edit);
         auto write = [edit](QLineEdit* box) {
             QAccessibleInterface* accessible = tapirel::testing::Accessible(box);
@@ -255,14 +342,17 @@
         OpenChain(form, {QStringLiteral("Picture6"), true}, [&](QWidget* about, QWidget* below) {
             auto* calculator = qobject_cast<tapirel::Calculatrice*>(below);
             QVERIFY(calculator);
-            QVERIFY(tapirel::testing::Accessible(calculator->montanteuro())->editableTextInterface());
-            before = calculator->montanteuro()->text();
-            write(calculator->montanteuro());
-            belowAbout = calculator->montanteuro()->text();
+            QLineEdit* const box = francs ? calculator->montantff() : calculator->montanteuro();
+            QVERIFY(tapirel::testing::Accessible(box)->editableTextInterface());
+            // A text that each of the edits changes, whatever the box showed.
+            box->setText(QStringLiteral("1234567"));
+            before = box->text();
+            write(box);
+            belowAbout = box->text();
             about->close();
             QTRY_COMPARE(QApplication::activeModalWidget(), below);
-            write(calculator->montanteuro());
-            onTop = calculator->montanteuro()->text();
+            write(box);
+            onTop = box->text();
             below->close();
         });
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
@@ -368,6 +458,7 @@
         QFETCH(bool, about);
         QFETCH(QString, ending);
         std::vector<QPointer<QWidget>> opened;
+        QStringList gone;  // the windows in the order they were destroyed
         bool ended = false;
         {
             Form1 form(fakes_.services);
@@ -375,8 +466,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QTimer::singleShot(0, &form, [&] {
                 OpenChain(form, {picture, about}, [&](QWidget* top, QWidget* below) {
-                    if (below != &form) opened.emplace_back(below);
+                    if (below != &form) {
+                        opened.emplace_back(below);
+                        QObject::connect(below, &QObject::destroyed, [&gone] { gone << QStringLiteral("below it"); });
+                    }
                     opened.emplace_back(top);
+                    QObject::connect(top, &QObject::destroyed, [&gone] { gone << QStringLiteral("topmost"); });
                     if (ending == QLatin1String("EndProgram")) {
                         tapirel::EndProgram();
                     } else if (ending == QLatin1String("quit")) {
@@ -396,6 +491,9 @@
         }
         QVERIFY(ended);
         QCOMPARE(opened.size(), std::size_t(about ? 2 : 1));
+        QStringList innermostFirst = {QStringLiteral("topmost")};
+        if (about) innermostFirst << QStringLiteral("below it");
+        QCOMPARE(gone, innermostFirst);
     }
 };
 
